The tests that feed kalveno-plot damaged files put the unreadable cell, and the nan that contradicts the test, in the cadmium row of the Moran's I table. In the file of values, the unreadable cells sit in the first sample line. A reader that miscounts lines further down, or stops checking after the first row, would still pass. Please also cover these two damages in the landuse row. For the file of values, cover unreadable cells, repeated samples and a cut near the top, in the middle and at the last sample. Each refusal must give the right line number or sample count.

The table of damaged files tries a text cell and a nan in the observed table, and both replace cell index 3 of the row found at "\ncadmium\t". The expected messages use the same row: the text cell is reported on the cadmium line of the observed table, and the nan on the cadmium line of the test section. The other damaged cell beside them is the pair count, which belongs to the "Number of pairs" row and not to a further variable.

That leaves a gap that matters to someone who repairs a file by hand. A check that handles its first row correctly and then loses count, or skips later rows, still satisfies those cadmium cases. The same holds for the file of values, where the damaged cells probably all sit in the first sample line and the structural damage at one or two fixed lines. A message that names the wrong line is nearly as bad as no message in a file of 155 samples.

For the results file I repeat the two cadmium cases for landuse. I expect landuse to be the last variable of the run, which is still to be checked against the order of the columns in examples/meuse.txt. No new mechanism is needed, because the marker "\nlanduse\t" gives both the damaged row and the expected line number. If the text "abc" replaces the fourth cell, the expected message carries the landuse line of the observed table. If nan replaces it, the expected line is the landuse line of the test section, since that is where the cadmium case expects the contradiction to be reported.

The file of values needs another approach, since I want to damage a line by its position and not by its sample name. The sample names need not follow the line numbers, so a marker for the middle or the last line would be a guess. I therefore add with_cell_at, which splits the text before line n and hands the rest to with_cell with an empty marker. An empty marker is found at position 0, which is the start of line n, so the walk over the tabs is shared with the cases that already exist.

The new cases come from a function, damaged_sample_lines, and not from more literal entries. Five kinds of damage at three positions would be fifteen near-identical entries, each with its own line number typed by hand. The function builds the name, the damage and the message from a single line number, so they cannot drift apart. The three positions are 7, 90 and 159: the third sample, one in the middle, and the last. I start at the third sample so that the cut leaves two samples, because I do not know whether the program words a count of one differently.

The numbers rest on four lines standing above the samples, which makes line 5 the first sample line and line 159 the last of 155. I name these two as constants with a comment. As an example, the cut before line 90 keeps 89 lines, of which 85 are samples, so the expected text is "line 3 declares 155 samples, but 85 sample lines follow". The cut before line 159 loses just one sample and expects 154. The off-by-one at the end of the file is the slip I most want to catch.

A repeated sample is tried in two ways. In the first, the damaged line stands twice, so for line 159 the copy is on line 160 and the message must point back to line 159. The sample name in that message is read from the first cell of the undamaged file, which is why the function takes the values as an argument. In the second, the first cell of the damaged line becomes 1, the name of the first sample, so for line 90 the message is "line 90 repeats sample 1 of line 5". This separates a search over all earlier samples from a comparison with the previous line alone. The message gives the line of the earlier sample, so the program probably does keep all of them.

The unreadable cells are the same two kinds at every position. Text in the fourth cell must be refused as no number, and "bogus" in the eighth as no quadrant, each with the damaged line in front. Both belong to the first variable, so the cell numbers do not depend on how many variables the run maps.

In the test itself I collect both sets of cases in one vector before the loop, instead of writing a second test. The two kalveno runs that produce the files then happen once, and the new cases go through the same body as the old ones. They can only be built there, after local has been read, since they need its values. SCOPED_TRACE prints what, which begins with the line number for the generated cases, so a failure says which position broke.

The cost is seventeen more runs of kalveno-plot, two on the results file and fifteen on the file of values. Each should stop at its first refusal, so I expect that to be cheap. The existing cases and their literal line numbers stay as they are, because they pin the numbering independently of the arithmetic in the new function. The program itself does not change.

@@ -53,6 +53,12 @@
   const std::size_t start = first_lines(text, n - 1).size();
   const std::string line = text.substr(start, text.find('\n', start) + 1 - start);
   return text.substr(0, start) + (twice ? line + line : "") + text.substr(start + line.size());
+}
+
+// text with cell `cell` (0-based) of line n (1-based) made value.
+std::string with_cell_at(const std::string& text, int n, int cell, const std::string& value) {
+  const std::string before = first_lines(text, n - 1);
+  return before + with_cell(text.substr(before.size()), "", "", cell, value);
 }
 
 struct Files {
@@ -99,9 +105,15 @@
       {"a Moran's I cell of text", false,
        [](F f) { return Files{with_cell(f.results, kObserved, "\ncadmium\t", 3, "abc"), f.values}; },
        "line #: cell 4, \"abc\", is no number as the program writes it", {kObserved, "\ncadmium\t"}},
+      {"a Moran's I cell of text in the row of landuse", false,
+       [](F f) { return Files{with_cell(f.results, kObserved, "\nlanduse\t", 3, "abc"), f.values}; },
+       "line #: cell 4, \"abc\", is no number as the program writes it", {kObserved, "\nlanduse\t"}},
       {"nan in the observed table where the test has a number", false,
        [](F f) { return Files{with_cell(f.results, kObserved, "\ncadmium\t", 3, "nan"), f.values}; },
        "line #: the value of class 2 is not that of the table of Moran's I", {kTests, "\ncadmium\t"}},
+      {"nan in the observed row of landuse where the test has a number", false,
+       [](F f) { return Files{with_cell(f.results, kObserved, "\nlanduse\t", 3, "nan"), f.values}; },
+       "line #: the value of class 2 is not that of the table of Moran's I", {kTests, "\nlanduse\t"}},
       {"nan as a pair count", false,
        [](F f) { return Files{with_cell(f.results, kObserved, "\n\tNumber of pairs", 2, "nan"), f.values}; },
        "line #: cell 3, \"nan\", is no number as the program writes it", {kObserved, "\n\tNumber of pairs"}},
@@ -131,6 +143,39 @@
   };
 }
 
+// The lines of the first and the last of the 155 samples in the file of
+// values: four lines stand above them.
+const int kFirstSample = 5, kLastSample = 159;
+
+// The same damage done to a sample line near the top, in the middle and at
+// the end of values, the file as written: the message must fit each place.
+std::vector<Untrusted> damaged_sample_lines(const std::string& values) {
+  using F = const Files&;
+  std::vector<Untrusted> cases;
+  for (const int line : {kFirstSample + 2, 90, kLastSample}) {
+    const std::string at = "line " + std::to_string(line);
+    const std::size_t start = first_lines(values, line - 1).size();
+    const std::string sample = values.substr(start, values.find('\t', start) - start);
+    cases.push_back({at + " of the values: a value of text", true,
+                     [line](F f) { return Files{f.results, with_cell_at(f.values, line, 3, "abc")}; },
+                     at + ": cell 4, \"abc\", is no number as the program writes it"});
+    cases.push_back({at + " of the values: a quadrant of no such word", true,
+                     [line](F f) { return Files{f.results, with_cell_at(f.values, line, 7, "bogus")}; },
+                     at + ": cell 8, \"bogus\", is no quadrant"});
+    cases.push_back({at + " of the values: named as the first sample", true,
+                     [line](F f) { return Files{f.results, with_cell_at(f.values, line, 0, "1")}; },
+                     at + " repeats sample 1 of line " + std::to_string(kFirstSample)});
+    cases.push_back({at + " of the values: there twice", true,
+                     [line](F f) { return Files{f.results, without_line(f.values, line, true)}; },
+                     "line " + std::to_string(line + 1) + " repeats sample " + sample + " of " + at});
+    cases.push_back({at + " of the values: cut before it", true,
+                     [line](F f) { return Files{f.results, first_lines(f.values, line - 1)}; },
+                     "line 3 declares 155 samples, but " + std::to_string(line - kFirstSample) +
+                         " sample lines follow"});
+  }
+  return cases;
+}
+
 // The message of c, its line number found in the results as written.
 std::string expected_message(const Untrusted& c, const std::string& results) {
   std::string message = c.message;
@@ -148,7 +193,9 @@
   ASSERT_EQ(run_kalveno(made.path(), {"--local-moran=400", "-r", "19", "--local-file=values.txt", "in.txt",
                                       "local.txt"}, "").status, 0);
   const Files spatial{made.read("spatial.txt"), ""}, local{made.read("local.txt"), made.read("values.txt")};
-  for (const Untrusted& c : untrusted_files()) {
+  std::vector<Untrusted> cases = untrusted_files();
+  for (const Untrusted& c : damaged_sample_lines(local.values)) cases.push_back(c);
+  for (const Untrusted& c : cases) {
     SCOPED_TRACE(c.what);
     const Files files = c.edit(c.maps ? local : spatial);
     TempFolder folder;
